Several text input tests check that certain characters stay out of the text, yet they would also pass if the input were lost for another reason. The text view test never shows that its delegate was asked about the refused "#". The keyboard filter test never shows that the accented letter can be typed at all, and its two pad cases fail with the same message. The checks on a field that has stopped editing and on a non-editable view look at too little. Make these tests prove why the input is missing, without loosening any present check.

These tests share one weakness: they check that something is absent and accept any cause for it. A character can be missing because a delegate refused it, because the keyboard kind filtered it, or because the key press never arrived. Only one of those is the behaviour under test in each case, so each test needs a second observation that rules out the others.

The text view delegate is the clearest case. `shouldChangeTextIn` in `ViewLog` returns `text != "#"` and records neither the question nor its range, and its comment even says that a refusal leaves no entry. The expected list is "begin", "changed:a", "changed:a\n", "changed:a\nb", "end". If the view dropped "#" before asking its delegate, that list would be exactly the same and the test would pass, although the refusal had never been exercised.

I want `ViewLog` to record "change:" plus the text before it answers, and to keep the range. For the keys a, #, return and b, the list then has "change:a" followed by "changed:a", then "change:#" with no "changed:" entry after it, then "change:\n" followed by "changed:a\n". A view that never asks about "#" now fails. Putting questions and changes in the same `calls` list, rather than in two lists, also pins that each question comes before its change.

The ranges follow from the caret. The first letter is asked about at {0, 0}, "#" at {1, 0}, the line break at {1, 0} again because the refusal added nothing, and "b" at {2, 0}. The repeated {1, 0} shows that a refused character does not move the caret. The replacement for the return key should be a line feed, because the same edit that is offered to the delegate is probably the one applied to the text, and the text ends up as "a\nb".

The keyboard filter test has the same gap in another form. With `asciiCapable`, typing "a\xC3\xA9z" is expected to give "az", but the only case for `defaultType` is "Bass 3!", which is plain ASCII. If the field could not take a character of two bytes at all, the `asciiCapable` case would still pass. The missing control is the same input under the default keyboard with the whole string expected back. I add the same control for "12a.5", so that the point dropped by the number pad is known to be typeable as well.

These controls rest on the default keyboard kind letting the accented letter through. `UITextField` documents that its keyboard kind filters what can be typed, and filtering that letter under `asciiCapable` would make little sense if the default kind dropped it too. I therefore expect both controls to hold with the program as it stands.

The failure message of that table is also a problem. It streams `c.typed`, and the `numberPad` and `decimalPad` cases both type "12a.5", so the message does not say which pad is wrong. With the controls, three cases share that input and two share the accented one, so each case needs a name of its own. I also compare `selectedRange()` with the UTF-16 length of the expected text, which is 3 for "125" and 4 for "12.5". That catches a dropped character that still advances the caret.

For the text field that has ended editing, typing "c" is followed only by a check that the text is still "ab". The comparison of `calls` happens before that key, so a field that still asked its delegate and then discarded the answer would go unnoticed. Comparing `calls` again afterwards closes this. I compare the ranges there too: {0, 0}, {1, 0}, {1, 0} show that the refused "x" and the accepted "b" are asked about at the same caret.

The end of the text view test is similar. After `setEditable(false)` the tap is followed only by `EXPECT_FALSE(view->isEditing())`, so a view that began and at once ended editing would pass. I clear the log after `setEditable(false)` and before the tap, so the check covers what the tap and the following key cause and says nothing about what `setEditable` itself reports. Then I type "c" and expect the text to stay "a\nb" and the log to stay empty.

One thing I leave unpinned on purpose is whether a filtered character reaches the field's delegate. The documentation of `insertText` names the filter before the delegate, but the key path may still differ, and the test should not fix a detail that I have only inferred. Every existing comparison keeps its meaning: the old entries of the text view list stay in their order, the old keyboard cases keep their inputs and results, and the only comment that becomes false, the one about refusals leaving no entry, has to be rewritten.

@@ -136,19 +136,29 @@
     EXPECT_EQ(s.log->calls, calls);
     // Keys reach a field that does not edit no more.
     s.input.type("c");
+    // Nor is the delegate asked about them: the record is the same as before the key.
+    EXPECT_EQ(s.log->calls, calls);
+    // "x" and "b" are asked about at the same caret, since the refusal did not move it.
+    const std::vector<NSRange> asked{{0, 0}, {1, 0}, {1, 0}};
+    EXPECT_EQ(s.log->ranges, asked);
     EXPECT_EQ(s.field->text(), "ab");
 }
 
 TEST(UITextField, AKeyboardKindFiltersWhatCanBeTyped) {
     struct Case {
+        const char* name;
         UIKeyboardType type;
         const char* typed;
         const char* expected;
     } cases[] = {
-        {UIKeyboardType::defaultType, "Bass 3!", "Bass 3!"},
-        {UIKeyboardType::numberPad, "12a.5", "125"},
-        {UIKeyboardType::decimalPad, "12a.5", "12.5"},
-        {UIKeyboardType::asciiCapable, "a\xC3\xA9z", "az"},
+        {"default, plain text", UIKeyboardType::defaultType, "Bass 3!", "Bass 3!"},
+        // The next two type what the other kinds filter below, which shows that a character
+        // missing there was dropped by the filter and not lost on its way to the field.
+        {"default, digits with a letter and a point", UIKeyboardType::defaultType, "12a.5", "12a.5"},
+        {"default, accented letter", UIKeyboardType::defaultType, "a\xC3\xA9z", "a\xC3\xA9z"},
+        {"number pad", UIKeyboardType::numberPad, "12a.5", "125"},
+        {"decimal pad", UIKeyboardType::decimalPad, "12a.5", "12.5"},
+        {"ASCII capable", UIKeyboardType::asciiCapable, "a\xC3\xA9z", "az"},
     };
     for (const Case& c : cases) {
         Screen s;
@@ -165,7 +175,9 @@
                 i += n;
             }
         }
-        EXPECT_EQ(s.field->text(), c.expected) << c.typed;
+        EXPECT_EQ(s.field->text(), c.expected) << c.name;
+        // A dropped character must not move the caret either.
+        EXPECT_EQ(s.field->selectedRange(), (NSRange{platform::utf16Length(c.expected), 0})) << c.name;
     }
 }
 
@@ -214,14 +226,19 @@
 class ViewLog : public UITextViewDelegate {
 public:
     std::vector<std::string> calls;
+    std::vector<NSRange> ranges;
     void textViewDidBeginEditing(UITextView&) override { calls.push_back("begin"); }
     void textViewDidEndEditing(UITextView&) override { calls.push_back("end"); }
     // Records the text as it stands at the call, which shows that the change has already been made
     // by then.
     void textViewDidChange(UITextView& view) override { calls.push_back("changed:" + view.text()); }
-    // A refusal leaves no entry, so "#" must be missing from both the text and the list of
-    // changes.
-    bool shouldChangeTextIn(UITextView&, NSRange, const std::string& text) override { return text != "#"; }
+    // Recorded before the answer is given, so the refused "#" leaves a "change:" entry that no
+    // "changed:" entry follows.
+    bool shouldChangeTextIn(UITextView&, NSRange range, const std::string& text) override {
+        ranges.push_back(range);
+        calls.push_back("change:" + text);
+        return text != "#";
+    }
 };
 
 } // namespace
@@ -244,10 +261,25 @@
     // Asks the window, which contains the text view, so the view need not be named to end its
     // editing.
     window->endEditing(false);
-    const std::vector<std::string> calls{"begin", "changed:a", "changed:a\n", "changed:a\nb", "end"};
+    const std::vector<std::string> calls{
+        "begin",
+        "change:a", "changed:a",
+        "change:#",
+        "change:\n", "changed:a\n",
+        "change:b", "changed:a\nb",
+        "end",
+    };
     EXPECT_EQ(log->calls, calls);
+    // The line break is asked about where "#" was, since the refusal did not move the caret.
+    const std::vector<NSRange> asked{{0, 0}, {1, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(log->ranges, asked);
     view->setEditable(false);
+    // Only what the tap and the key below cause is of interest from here on.
+    log->calls.clear();
     // The same tap that began editing before must now do nothing.
     input.tap({50, 50});
     EXPECT_FALSE(view->isEditing());
-}
+    input.type("c");
+    EXPECT_EQ(view->text(), "a\nb");
+    EXPECT_TRUE(log->calls.empty());
+}
